When a defined variable depends on a variable that is not defined, HX_OrderVariables drops that dependency together with everything behind it. If the undefined variable depends on a defined one, the two defined variables can come out in the wrong order, although the document does relate them. A defined variable should come after the defined variables that it depends on, also where the chain runs through names left out of the result. A circle that closes through such a name should count as a cycle and give false with an empty result. Direct dependencies stay as they are.

HX_OrderVariables creates a node only for a name whose kind is "variable" and whose isDefined is true. Other names are skipped by the continue, so they never enter nodeOf. That selection is right, because the result is meant to hold only the defined variables.

The trouble starts when the dependencies are reported. The lambda goes through name.item->dependsOn, looks up each entry in nodeOf and calls add only when the entry is found. An entry without a node is ignored, which is reasonable for the entry itself, since it has no position in the result. However, its own dependsOn is never read, so whatever it depends on is ignored as well.

Take a 32-bit variable a that depends on u, where u is not defined and depends on an 8-bit variable c. Both a and c are defined, and there are no other names. Today the lookup of u fails, no edge is reported, and the sorter treats a and c as unrelated. Unrelated nodes are ordered by width with the greater first, so the result is a, c. The document says that a needs u and u needs c, so the order should be c, a. With the search continued through u, the edge from c to a is reported and c comes first.

The second example is a circle. Suppose a depends on u, and u depends on a. Today no edge exists, so sorting succeeds and the result holds a. The header promises false for a cycle, and this is one, even though one of its members is left out. Once the search goes through u, it arrives at a again and reports a as its own predecessor. That is the same edge that a direct dependency of a on itself already produces, so I let the sorter judge it in the same way. I want a short comment where order passes the edge on, because a node that precedes itself looks like a mistake to someone who reads only that loop.

One alternative is to give undefined variables nodes too and to filter them out after sorting. I decide against it because it would disturb orders that are correct today. The sorter puts nodes with at least one dependency ahead of those without any. If a depends only on an undefined u that depends on nothing, an extra node for u would move a into the first group, although no defined variable is related to it. The report of a cycle would also name variables that are not part of the result. Searching through the names without nodes adds an edge only between two defined variables, or from one to itself.

I therefore put the search into a helper, addNearestNodes, which receives the item, the map and the add callback. For each dependency it either finds a node and reports it, or it puts the name on a list whose dependsOn is read later. It stops at the first defined variable on each path, because that variable reports its own dependencies when its turn comes. Edges to more distant variables would only repeat what the sorter derives from the chain.

Undefined names can form a circle among themselves, for instance u depends on v and v depends on u. Without protection the search would never end. A set of the names already met solves this, and it also means that a variable reached both directly and through u is reported once. A circle that contains no defined variable has no effect on the result, so it is passed over without failing.

The starting item must not be put into that set beforehand. If it were, the search would silently skip the way back to a in the circle example, and sorting would succeed as it does today. Leaving it out costs nothing, because the item has a node and is therefore reported at most once and never searched again.

I use a growing vector with an index instead of recursion, so the length of a chain of undefined names does not affect the call stack. This also visits the direct dependencies first, in the order of dependsOn, before anything more distant. Where every distinct dependency has a node, the calls to add are therefore those made today, and only the repetition of an entry within dependsOn disappears. A null entry is ignored today because the lookup fails. The helper would dereference it, so it has to skip null explicitly to keep that behaviour.

The cost is one search per defined variable, and each search reads every undefined name that it reaches once. With many variables behind the same long undefined chain, that chain is read repeatedly. I expect undefined variables to be few, so I prefer this to keeping intermediate results between the searches.

Callers can notice two things. Variables related through an undefined name may change places, and they also move ahead of variables without any dependency, because they now have an edge. In addition, a document with a circle through an undefined name now yields false. HX_Generator.cpp calls the function for the variables of its result, and it probably treats false as it does for any cycle, but that should be checked. The ordering of types is not involved, since its lambda does not use the helper.

Tests should pin down the example with a, u and c, and the same case with two undefined names in a row. They should check that a circle through u gives false and an empty result, and that a circle of undefined names alone leaves the defined variables sorted. A variable that depends only on an undefined name without dependencies should keep its place among the unrelated ones. Finally, a case that reaches c both directly and through u should give c once, ahead of a.

@@ -6,12 +6,19 @@
  * before function reports, so the result does not follow the order of the document. The nodes live
  * in deques so that the pointers kept in the maps and given to the sorter stay valid while more
  * nodes are added.
+ *
+ * Only defined variables have nodes, but a dependency may lead through a name that has none, e.g.
+ * a variable that is not defined. Such a name is left out of the result, yet it still relates the
+ * variables on both sides of it: where a depends on u, u on c, and u is left out, a comes after c.
+ * A circle through a name that is left out is a cycle like any other.
  */
 #include "host/HX_Ordering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "DependencySorting/HxCDepSortComp.h"
 #include "DependencySorting/HxCDepSortNode.h"
@@ -86,6 +93,32 @@
 
 namespace {
 
+/// The nodes of the defined variables; other names are absent.
+using SsNodeMap = std::map<const HX_NameItem*, HxCSsNode*>;
+
+// Calls add once for each node that the item depends on, either directly or through names without
+// a node. The search ends at the first node on each path, since that node reports its own
+// dependencies. Direct dependencies are reported first, in the order of the document.
+template <class Add>
+void addNearestNodes(const HX_NameItem& item, const SsNodeMap& nodeOf,
+                     Add add) {
+  // Names without a node may depend on each other in a circle, so each is searched only once. The
+  // item itself is not entered here: a path that leads back to it has to be reported as a cycle.
+  std::set<const HX_NameItem*> seen;
+  // Grows during the loop. A list instead of recursion, so that a long chain needs no deep stack.
+  std::vector<const HX_NameItem*> pending = {&item};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (const HX_NameItem* other : pending[next]->dependsOn) {
+      if (other == nullptr || !seen.insert(other).second) continue;
+      const auto found = nodeOf.find(other);
+      if (found != nodeOf.end())
+        add(found->second);
+      else
+        pending.push_back(other);
+    }
+  }
+}
+
 // The nodes are added by name, so that ties fall the same way whatever the
 // order of the document.
 template <class NodeType, class Item, class Before>
@@ -107,6 +140,8 @@
   // sorter.
   for (NodeType* node : byName) sorting.add(node);
   for (NodeType* node : byName) {
+    // first is node itself where an item leads back to itself. That edge is passed on like any
+    // other, because it is a cycle too.
     before(*node->item,
            [&](NodeType* first) { sorting.addDependency(first, node); });
   }
@@ -143,8 +178,10 @@
 bool HX_OrderVariables(const std::vector<HX_FormedName>& names,
                        std::vector<const HX_FormedName*>& ordered) {
   std::deque<HxCSsNode> nodes;
-  std::map<const HX_NameItem*, HxCSsNode*> nodeOf;
+  SsNodeMap nodeOf;
   for (const HX_FormedName& name : names) {
+    // What is skipped here gets no place in the result, but addNearestNodes still follows its
+    // dependencies.
     if (name.item->kind != "variable" || !name.isDefined) continue;
     nodes.emplace_back(name);
     nodeOf[name.item] = &nodes.back();
@@ -152,10 +189,7 @@
   return order(
       nodes,
       [&](const HX_FormedName& name, auto add) {
-        for (const HX_NameItem* other : name.item->dependsOn) {
-          const auto found = nodeOf.find(other);
-          if (found != nodeOf.end()) add(found->second);
-        }
+        addNearestNodes(*name.item, nodeOf, add);
       },
       ordered);
 }
